The fuzz target for clipboard pasting only ever pastes into bank A with the grid in English, and bank B starts without channels. A paste that goes wrong in bank B, in a Chinese grid, or by clearing something in the other bank would go unnoticed. Every input should be tried on both banks and in both languages, with channels in both banks. Our own copy should also be held to more: its header must be read as the right columns, and pasting it back where it came from must leave the image unchanged. All existing checks stay.

The target builds one `Session` in `Base()`, opens a `BankSheet` on `kBankA`, and pastes the input there. Every address it computes, through `RecordAddress`, `NameSlot` and `SignalIdAddress`, is given `kBankA`, and so are `DecodeBank` and `NoteTexts`. The session's language is never set, so it keeps its default, `kEnglish`. The only place Chinese appears is the last loop, which renders the notes of a paste that ran in English.

That leaves half of the address arithmetic and one of the two grid languages without any fuzzing. Bank B has its own record range and its own name slots, n + 128 for channel n. In a Chinese grid, the cells that a value is compared with and the captions in our own copy are Chinese. These are the inputs where a mix-up between banks or between captions would show, and today no input reaches them.

There is a quieter gap in `Base()`. Because only bank A gets channels, bank B's records are still erased, that is 0xFF. If a paste into bank A wrongly cleared a record in bank B, it would write 0xFF over 0xFF, and the comparison with `base.image` would see no difference. Filling both banks makes that comparison meaningful for the other bank too. I move the filling into `FillBank`, which takes the bank, and let `Base()` call it for both.

For choosing the bank and language, the obvious route is to derive them from `size`, as `firstColumn` and `start` already are. I don't like that here. `start` is `1 + size % kChannelRows`, so taking the bank from the parity of `size` would give one bank only odd start rows and the other only even ones. Running each input through all four combinations avoids that, and an input that is interesting today still gets the bank A, English paste it gets now. The price is about four times the work per input, which I accept because the checks are small loops over a 16 KB image.

So the body becomes `CheckPaste`, which takes the base session, the input, the bank and the grid language, and `LLVMFuzzerTestOneInput` becomes the loop over the combinations. Each call starts from its own copy of `base`, so no run sees what another wrote. The language has to be set before the `BankSheet` is built and refreshed, because the sheet takes its texts from the session's language. I call the parameter `gridLanguage` so that the existing loop over `language` for the notes can stay as it is, without shadowing the parameter.

The round trip needs sharpening as well. After `ReadBlockText(BlockText(sheet, rows))`, the row count is checked, and then the loop goes through `back.rows[i]` by position `c` in the text line. A position is not yet a grid column: the reader reports that link in `back.columns`. If it took a Chinese caption for the wrong column, the cells would still be in the right positions and a later paste would put them in the wrong place. The copy writes the captions of columns 0 to 13 in order, so text column `c` must map to grid column `c`. I check this from `kColRx` up and leave the label column out, since a paste does not write it.

The second new check pastes `back` at `start` again. `CommitAsTyped` promises to write nothing when a value equals what the cell shows, and an empty cell or line changes nothing, so pasting a copy over its own rows must leave the image as it was. The rows in the copy run from `start` to `result.lastRow`, so none can fall past the end of the bank, and `notPasted` must be 0. The paste must not be refused either. I compare the image and not the sheet's cells, because trimming trailing blanks from a name could plausibly change the cell text while the padded name bytes stay the same.

Take the 13-byte input `446.1`, a line feed, then `145.525`. `firstColumn` is 1 and `start` is 14, and rows 14 and 15 are empty in the base. Under the present lines this is one paste into bank A, and once it reaches row 15 the allowed record bytes are 0x10D0 to 0x10EF. With the new lines the same paste also runs on bank B, where the allowed record bytes are 0x18D0 to 0x18EF and the allowed name bytes are 0x3EB to 0x3F8. Each of those runs happens once in English and once in Chinese.

For the captions, suppose the reader took the Chinese caption of `kColTx` for `kColDecode`. Today that cannot surface, because no copy is ever made from a Chinese sheet. With the new lines `back.columns[2]` would be 3 where 2 is required, and the target aborts before it gets to the second paste.

A paste that reaches no row is the edge case to watch. Then `result.lastRow` is `start - 1`, `rows` is empty, and our copy is a header line alone. It still names 14 columns, so the column check holds, and pasting zero rows has to leave the image untouched. An empty input gives `firstColumn` 1 and `start` 1 and goes the same way.

I considered one more check, that both languages leave the same image for the same input. Choices are accepted in either language, so it is probably true, but a text that means one choice in English and another in Chinese would break it, and whether such a text exists still has to be checked. I leave it out, so that each abort still stands for a rule the paste commands promise. The opening comment has to mention both banks, both languages and the repeated paste, since it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the clipboard reader: whatever text another program puts on the
-// clipboard, a paste reads it into columns the grid has, changes only the rows it
-// reaches, never deletes a channel or touches an ID code, keeps the cells in step with
-// the image, and what it wrote reads back from our own copy cell for cell.
+// clipboard, a paste into either bank, with the grid in either language, reads it into
+// columns the grid has, changes only the rows it reaches, never deletes a channel or
+// touches an ID code, keeps the cells in step with the image, and what it wrote reads
+// back from our own copy cell for cell, which changes nothing when pasted over itself.
 #include "model/sheet/bank_sheet.h"
 #include "model/sheet/block_commands.h"
 
@@ -17,31 +18,37 @@
 
 using namespace r57;
 
-Session Base() {
-    Session s;
-    BankSheet a(s, kBankA);
+void FillBank(Session& s, int bank) {
+    BankSheet a(s, bank);
     a.refresh(); // the image as a shown bank has it
     for (int row = 1; row <= kChannelRows; row += 3) {
         a.commitRx(row, row % 2 ? "446.00625" : "145.5");
         a.commitName(row, " CH");
-        s.image.set(SignalIdAddress(kBankA, row), static_cast<uint8_t>(row % 10));
+        s.image.set(SignalIdAddress(bank, row), static_cast<uint8_t>(row % 10));
     }
     a.commitTx(4, "");
     a.rewriteNames();
+}
+
+// Both banks hold channels, so a paste that strays into the other bank shows.
+Session Base() {
+    Session s;
+    for (int bank : {kBankA, kBankB}) {
+        FillBank(s, bank);
+    }
     return s;
 }
 
-bool Used(const CodeplugImage& image, int row) {
-    return image.at(RecordAddress(kBankA, row)) != 0xFF;
+bool Used(const CodeplugImage& image, int bank, int row) {
+    return image.at(RecordAddress(bank, row)) != 0xFF;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Session base = Base();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Pastes `input` into one bank of a copy of `base`, its grid shown in `gridLanguage`.
+void CheckPaste(const Session& base, std::string_view input, int bank, int gridLanguage) {
+    const std::size_t size = input.size();
     Session s = base;
-    BankSheet sheet(s, kBankA);
+    s.language = gridLanguage;
+    BankSheet sheet(s, bank);
     sheet.refresh();
     const int firstColumn = kColRx + static_cast<int>(size % 13);
     const int start = 1 + static_cast<int>(size % kChannelRows);
@@ -57,21 +64,21 @@
         std::abort();
     }
     for (int address = 0; address < CodeplugImage::kSize; ++address) {
-        const bool record = address >= RecordAddress(kBankA, start) &&
-                            address < RecordAddress(kBankA, 1) + result.lastRow * 16;
-        const bool name = address >= NameAddress(NameSlot(kBankA, start)) &&
-                          address < NameAddress(NameSlot(kBankA, 1)) + result.lastRow * 7;
+        const bool record = address >= RecordAddress(bank, start) &&
+                            address < RecordAddress(bank, 1) + result.lastRow * 16;
+        const bool name = address >= NameAddress(NameSlot(bank, start)) &&
+                          address < NameAddress(NameSlot(bank, 1)) + result.lastRow * 7;
         if (!record && !name && s.image.at(address) != base.image.at(address)) {
             std::abort(); // outside the rows it reached, or an ID code
         }
     }
     for (int row = 1; row <= kChannelRows; ++row) {
-        if (Used(base.image, row) && !Used(s.image, row)) {
+        if (Used(base.image, bank, row) && !Used(s.image, bank, row)) {
             std::abort(); // a paste never deletes a channel
         }
     }
     CodeplugImage copy = s.image;
-    const BankTexts decoded = DecodeBank(copy, kBankA, s.language);
+    const BankTexts decoded = DecodeBank(copy, bank, s.language);
     std::vector<int> rows;
     for (int row = 1; row <= kChannelRows; ++row) {
         for (int c = kColRx; c < kColumnCount; ++c) {
@@ -84,8 +91,14 @@
         }
     }
     const BlockTable back = ReadBlockText(BlockText(sheet, rows));
-    if (back.rows.size() != rows.size()) {
+    if (back.rows.size() != rows.size() ||
+        back.columns.size() != static_cast<std::size_t>(kColMore)) {
         std::abort();
+    }
+    for (int c = kColRx; c < kColMore; ++c) {
+        if (back.columns[c] != c) {
+            std::abort(); // a caption of our own copy taken for another column
+        }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int c = kColLabel; c < kColMore; ++c) {
@@ -95,8 +108,26 @@
             }
         }
     }
+    const CodeplugImage pasted = s.image;
+    const PasteResult again = PasteTable(sheet, start, back);
+    if (again.refused || again.notPasted != 0 || s.image != pasted) {
+        std::abort(); // our own copy, pasted where it came from, is no change
+    }
     for (int language : {kEnglish, kChinese}) {
-        NoteTexts(result.notes, kBankA, language);
+        NoteTexts(result.notes, bank, language);
+        NoteTexts(again.notes, bank, language);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Session base = Base();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int bank : {kBankA, kBankB}) {
+        for (int language : {kEnglish, kChinese}) {
+            CheckPaste(base, input, bank, language);
+        }
     }
     return 0;
 }
